The frame loop in `RunFrames` is harder to follow and change than it needs to be. The conditions that end a run are spelled out once to decide the last frame and again to choose the closing log message, so a new way of stopping could be added to one and forgotten in the other. Muting sound while minimized relies on a separate flag that every pass updates, and `FrameClock` repeats its tick-to-seconds arithmetic. Please simplify this so that each rule is stated once. Frame timing, pausing, stopping and the log texts must stay as they are.

`RunFrames` asks the same question in two places. The `running` lambda checks `StopSignals::received()`, `events.quitRequested()` and `engine.quitRequested()`, together with the frame limit. After the loop, an if/else chain goes through the same three sources in the same order to pick a message. Nothing ties the two together. If someone adds a fourth source to `running` only, the run ends without a word in the log, and if they add it to the chain only, the run never stops for it.

I want one function that answers both questions. `StopRequest` returns the text that the log uses, or an empty view while nobody has asked the run to stop. The loop only needs to know whether the view is empty, and the closing log needs the text itself. A `std::string_view` is enough because every possible result is a string literal, so nothing is allocated when it is asked once per frame. An enum would also work, but it would need a second mapping from value to text, which is another list to keep in step.

The frame limit stays out of `StopRequest`. Reaching `options_.frames` is not a request from anyone, and the present chain logs nothing in that case. Returning a text for it would add a log line that does not exist today. The limit therefore remains beside the call in the assignment to `last`, written as the condition for ending rather than for continuing: `options_.frames != 0 && frame >= options_.frames`. That is the exact negation of `options_.frames == 0 || frame < options_.frames`.

The second awkward part is the sound. `holdSound` keeps `soundHeld` in step with the device, and the loop calls it with `false` before every step just in case the previous pass was a minimized one. The flag exists only because the wait is spread over passes of the outer loop through `continue`. If the wait is a loop of its own, the pause comes before it and the resume after it, and there is no state left to remember.

That gives `WaitWhileMinimized`, which returns at once when there is nothing to wait for. Otherwise it pauses the device, repeats the event wait, the pump and `clock.Skip()`, and then resumes the device. I use a do/while loop after the early return so that the condition is evaluated once before each wait, as it is now. `clock.Skip()` stays inside the loop, after each `events.Pump()`, so the first step after the window returns measures its time from the same point as today.

The wait condition currently includes the frame limit through `running()`, and the new one does not. This is safe because the limit can never be the deciding part there. On the first pass `frame` is 0, so either there is no limit or 0 is below it. On any later pass the loop has come round again only because `last` was false, which already means that the limit was not reached, and waiting does not advance `frame`. What matters during the wait is a request to stop, and `StopRequest` covers that.

The headless exception stays at the call site, since it concerns the options of the run rather than the wait. The lookup of `SdlAudioDevice` moves into the wait, the only place that uses it. It is the same `dynamic_cast` on `GetModule<AudioDevice>()`, so a run on the null device still gets a null pointer and skips both `SetPaused` calls. The lookup now happens when a wait starts instead of once before the loop. That gives the same device because `Engine` offers `AddModule` but no way to remove a module, and `GetModule` returns the first match.

`FrameClock` has a smaller duplicate. `Next` and `WaitForFrameEnd` both subtract `last_` from a counter reading, cast to `double` and divide by `SDL_GetPerformanceFrequency()`. `SecondsBetween` takes the two readings and does this once. I pass the readings in rather than let the helper read the counter, because `Next` must store in `last_` the very reading it measured with. A second reading would lose the time between the two from every frame. With a frequency of 1,000,000,000 and a difference of 16,000,000 ticks, both places give 0.016 seconds before and after.

Take a run without a frame limit that receives SIGTERM during frame 3. Today `running()` turns false after that step, `last` becomes true, and the chain logs "stopped by SIGTERM after frame 3". With the new lines `StopRequest` returns "stopped by SIGTERM", `last` becomes true because the view is not empty, and the log appends " after frame 3" to the same text. If the window was closed in the same frame, the signal still wins, because the order of the checks is kept.

Now take a limit of 5 frames and no request. After frame 4 the comparison 4 >= 5 is false and the loop goes on. After frame 5 it is true, so that frame is the last, and the empty view means that nothing is logged, as today. The closing log asks `StopRequest` again instead of remembering the answer from the loop. That is deliberate: a signal that arrives while the last frame is being presented is reported today, and it should still be.

Two orderings in the loop need care. The first frame runs even when a stop was requested during start-up, so the stop check has to remain after the step and not become a condition at the top. `last` also has to be decided once per frame, before the screenshot, because a second check after the swap could end the run on a frame whose screenshot was never taken. Both hold, since only the expression assigned to `last` changes.

Since no behaviour is meant to change, the useful tests are those that pin down the present one. They would cover the log line for a signal, for a closed window and for a game that quits, the silence when the frame limit is reached, and a run asked to stop before its first frame still drawing one. The minimized wait probably needs a check by hand, as the headless case bypasses it: minimize the window with music playing, confirm that it falls silent, and confirm that it resumes once when the window returns.

@@ -92,13 +92,18 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+/// Seconds from one reading of SDL's performance counter to a later one.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / SDL_GetPerformanceFrequency();
+}
+
 /// Frame times from the wall clock, or the fixed one.
 class FrameClock {
   public:
     explicit FrameClock(float fixedDt) : fixedDt_(fixedDt), last_(SDL_GetPerformanceCounter()) {}
     float Next() {
         const Uint64 now = SDL_GetPerformanceCounter();
-        const double seconds = static_cast<double>(now - last_) / SDL_GetPerformanceFrequency();
+        const double seconds = SecondsBetween(last_, now);
         last_ = now;
         if (fixedDt_ > 0.0f) return fixedDt_;
         if (first_) {
@@ -112,8 +117,7 @@
     /// Without vsync a window would redraw as fast as the CPU allows: wait out the rest of a
     /// 60 Hz frame instead.
     void WaitForFrameEnd() const {
-        const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - last_) /
-                               SDL_GetPerformanceFrequency();
+        const double elapsed = SecondsBetween(last_, SDL_GetPerformanceCounter());
         if (elapsed < kFirstFrameTime)
             SDL_Delay(static_cast<Uint32>((kFirstFrameTime - elapsed) * 1000.0));
     }
@@ -123,6 +127,31 @@
     Uint64 last_;
     bool first_ = true;
 };
+
+/// What asked the run to stop, in the words of the log; empty while nothing has.
+std::string_view StopRequest(const Engine& engine, const PlatformEvents& events) {
+    if (const int signal = StopSignals::received())
+        return signal == SIGTERM ? "stopped by SIGTERM" : "stopped by SIGINT";
+    if (events.quitRequested()) return "window closed";
+    if (engine.quitRequested()) return "the game quit";
+    return {};
+}
+
+/// Returns once the window is not minimized or the run is asked to stop. Nothing steps while
+/// it waits, so nothing should sound either.
+void WaitWhileMinimized(Engine& engine, PlatformEvents& events, FrameClock& clock) {
+    auto away = [&] { return events.minimized() && StopRequest(engine, events).empty(); };
+    if (!away()) return;
+    // Null when the run does not play through the sound card.
+    auto* sound = dynamic_cast<SdlAudioDevice*>(engine.GetModule<AudioDevice>());
+    if (sound) sound->SetPaused(true);
+    do {
+        SDL_WaitEventTimeout(nullptr, 100);
+        events.Pump();
+        clock.Skip();
+    } while (away());
+    if (sound) sound->SetPaused(false);
+}
 
 }  // namespace
 
@@ -222,34 +251,17 @@
 bool Application::RunFrames(Engine& engine, GlContext& gl, PlatformEvents& events) {
     FrameClock clock(options_.fixedDt);
     const bool paceFrames = !options_.headless && SDL_GL_GetSwapInterval() == 0;
-    auto* sound = dynamic_cast<SdlAudioDevice*>(engine.GetModule<AudioDevice>());
-    bool soundHeld = false;
-    auto holdSound = [&](bool hold) {
-        if (sound && hold != soundHeld) sound->SetPaused(hold);
-        soundHeld = hold;
-    };
     std::uint64_t frame = 0;
     bool screenshotSaved = true;
-    auto running = [&] {
-        return !StopSignals::received() && !events.quitRequested() && !engine.quitRequested() &&
-               (options_.frames == 0 || frame < options_.frames);
-    };
     // The first frame always runs: a run stopped while it started still has a frame to show
     // and to dump.
     for (bool last = false; !last;) {
-        if (events.minimized() && !options_.headless && running()) {
-            // Nothing steps while minimized, so nothing should sound either.
-            holdSound(true);
-            SDL_WaitEventTimeout(nullptr, 100);
-            events.Pump();
-            clock.Skip();
-            continue;
-        }
-        holdSound(false);
+        if (!options_.headless) WaitWhileMinimized(engine, events, clock);
         engine.Step(clock.Next());
         ++frame;
         // Decided once: a stop that comes later in this frame gets the next one as its last.
-        last = !running();
+        last = !StopRequest(engine, events).empty() ||
+               (options_.frames != 0 && frame >= options_.frames);
         // The back buffer is only defined until it is presented.
         if (last && !options_.screenshot.empty())
             screenshotSaved = Screenshot::SaveScreen(options_.screenshot);
@@ -257,13 +269,8 @@
         if (onFramePresented) onFramePresented();
         if (paceFrames) clock.WaitForFrameEnd();
     }
-    const std::string after = " after frame " + std::to_string(frame);
-    if (const int signal = StopSignals::received())
-        Log::Info(std::string("stopped by ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + after);
-    else if (events.quitRequested())
-        Log::Info("window closed" + after);
-    else if (engine.quitRequested())
-        Log::Info("the game quit" + after);
+    if (const std::string_view request = StopRequest(engine, events); !request.empty())
+        Log::Info(std::string(request) + " after frame " + std::to_string(frame));
     return screenshotSaved;
 }
 
